When the low-phone option disables the VR view, a screen size with a zero side, such as 0 x 0 from a minimised window, counts as a small phone and costs the user the VR switch button. An unusable size should leave the button in place.

DecideSwitchButton tests for Cardboard first, then for a system that is not togglable, and only then looks at the screen size. largeScreen needs y above 720 and x above 1280, and anything that fails this is treated as a small phone once DISABLE_VRVIEW_ON_LOWPHONE is set. The platform test filters nothing out, because IsMobilePlatform always returns true. A size that carries no information therefore ends up in the same group as a size that really is small. The parameter is the window's size on the desktop, so a window that is minimised or not yet laid out can probably report zero.

With the option set on a togglable system, an input of 0 x 0 gives largeScreen false and the result LowPhone today. With the new check it gives Kept. An input of 1080 x 1920 passes the y limit, fails the x limit and stays LowPhone, because both sides are positive and the existing limits still decide.

I considered waiting for a usable size and deciding later, but the function is a plain decision on the value it receives, and the rule is meant to be applied once at start-up. Kept is the safer answer for an unknown size, since wrongly removing the button probably leaves the user without it for the whole session, while wrongly keeping it only leaves a choice available. I also don't want a new SwitchButtonRule value, because that enum is public and Kept already describes the outcome. The check goes after the Cardboard and togglable tests, as those do not depend on the size and must keep their precedence.

Requiring both sides to be greater than zero also covers a single zero side, negative values and NaN, because every greater-than comparison with NaN is false. With the option off, such sizes already give Kept, so nothing changes there. A test should set the option on a togglable system and expect Kept for 0 x 0, 0 x 1920 and 1920 x 0, and LowPhone for 1080 x 1920. It should also confirm that Cardboard and NotTogglable still win at 0 x 0.

@@ -14,6 +14,17 @@
 #include "xr/VRSystemManager.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// False for a size that says nothing about the device, such as the 0 x 0 of a window that is
+// minimised or not laid out yet. One bad side is enough. The comparisons are written so that a NaN
+// fails them as well.
+bool IsUsableScreenSize(Engine::Vector2 size) {
+  return size.x > 0.f && size.y > 0.f;
+}
+
+}  // namespace
 
 void PersistantOverlayUIManager::OnCreate() {
   if (!instance_) instance_ = this;
@@ -32,6 +43,10 @@
 PersistantOverlayUIManager::SwitchButtonRule PersistantOverlayUIManager::DecideSwitchButton(Engine::Vector2 screenSize) {
   if (VRSystemManager::xrSystem() == XRSystemType::quendalCardboardVR) return SwitchButtonRule::Cardboard;
   if (!VRSystemManager::isVRTogglable()) return SwitchButtonRule::NotTogglable;
+  // Without a usable size the phone cannot be called small. The decision is made only once, so a
+  // button removed by mistake would stay away; in doubt it is kept. The tests above do not depend
+  // on the size and still come first.
+  if (!IsUsableScreenSize(screenSize)) return SwitchButtonRule::Kept;
   const bool largeScreen = screenSize.y > 720.f && screenSize.x > 1280.f;
   if (ZemkoLib::PlatformSpec::IsMobilePlatform() && !largeScreen && AppFeatureOption::DefaultBehaviourOptions::DISABLE_VRVIEW_ON_LOWPHONE)
     return SwitchButtonRule::LowPhone;
